When the receiver throws in the middle of a release, the pacer forgets what it has already handed over. The same pieces go out again on the next tick, and the piece that failed blocks everything behind it. Each waiting piece should reach the receiver at most once. A failed piece should be skipped, not retried, and the pieces behind it should still go out. Long bursts are also wasteful: a block with more pieces than may wait is copied whole, and its oldest pieces are then discarded. Copy only the pieces that stay. Sizes, times, order and the waiting limit must not change.

The more serious problem is in `tic`. It walks over `pendientes_`, calls `entregar_` for each due piece, counts the piece in `entregadas`, and erases the counted pieces from the front only after the loop has ended. The deque therefore matches what the receiver has seen only if every call returns normally. If one call throws, control leaves `tic` before the erase, and the count is lost with the stack frame.

The queue's contract says that a task that throws is reported on standard error and the queue goes on. The process therefore survives, and the next run of `tic` starts from an unchanged deque. Take three due pieces A, B and C, and a receiver that always throws on B. Today the first run delivers A and fails on B. The next run delivers A again and fails on B again, and so does every run after that. C is not delivered while B stays in the deque, and B leaves only when it is dropped for space or the deque is cleared. A mixer would hear A repeated and then nothing new.

The fix is to take a piece out of the deque before the receiver sees it. `tic` looks at the front, stops if that piece is not due, and otherwise moves it into a local variable, pops the front and then calls `entregar_`. With the same A, B and C, the first run delivers A and fails on B, and by then both have left the deque. The next run starts at C. Each piece is offered once, and a bad one costs only itself.

I considered catching the exception inside the loop so that C could go out in the same run. That would mean either swallowing the error or storing it and rethrowing it at the end, and a second failure in the same run would then be lost. Letting the exception escape keeps the queue's own reporting as the single place where errors show up. The price is that the remaining due pieces wait for the next run, at most about one 5 ms period if the queue is not busy. That is short next to a full piece, which lasts 1024 / 48000 s, about 21.3 ms.

I also considered keeping the failed piece for another attempt. The receiver may already have used part of it before throwing, so a retry could play the same samples twice. The piece is also due already, so a later attempt would only deliver it later still. At most once is the right rule for paced audio.

Two details of the present loop have to survive. A piece that is not due holds back the ones behind it, even if their times are earlier, so I keep the break at the front and do not search further. I also keep the comparison as `tiempo > limite` leading to a break, and do not turn it into `tiempo <= limite` as the loop condition. The two differ for a time that is not a number: today such a piece is released at once, and with the inverted test it would block the deque. Due pieces with no receiver set are still discarded, because the pop does not depend on `entregar_`.

The order inside `encolar` matters as well. Its last step calls `tic` directly, so a receiver can throw there too. By then the new pieces are in the deque and the timer has been started if it was not active, so the exception ends that task but does not stop the pacing. That dependency is easy to break by moving the call, so I want a comment there that states it.

The second weakness is the cut in `encolar`. It copies every piece of the block into `pendientes_` and only then pops from the front until the size is within `piezasMaximas`, which is 240. For a block of 300 * 1024 samples, it builds 300 pieces and destroys 60 of them straight away. Each of those has two vectors of 1024 floats, allocated and filled for nothing, on a queue that asks for real-time priority. Which pieces survive depends only on counts, so it can be settled before any sample is copied.

The number of pieces is the usable length divided by 1024, rounded up. If it exceeds 240, the cut starts at the excess. For the 300-piece block that is index 60, counted from zero. With a block time of 100 s, that piece carries 100 + 61440 / 48000 = 101.28 s, which is also the first survivor today. The time must still be computed from the offset in the whole block and not from the first copied piece, so the copying helper takes that offset.

Room for the new pieces is then made before they are added. With 100 pieces waiting and a block of 200, today the deque grows to 300 and loses its 60 oldest. With the new order those 60 go first, 40 remain, and the 200 join them, which leaves the same 240. The loop that makes room always ends, because the new pieces number at most 240 and an empty deque satisfies the limit. A block of 1500 samples still gives pieces of 1024 and 476 samples, and an empty block gives none and displaces nothing.

A test should use a receiver that throws on one chosen piece and check that the earlier pieces arrive once, that the failed one is not offered again, and that the later ones arrive after the clock has passed them. It should cover a throw during the release inside `encolar` as well as one on a timer tick. For the cut, it is worth pinning the count and the first time for an oversized block, and the mix of old and new pieces when a block only partly displaces what was waiting. The public interface stays as it is, so callers that post blocks and set a receiver need no change.

@@ -2,18 +2,38 @@
  * Splits incoming blocks into timed pieces and hands each one over once the clock is near enough
  * to its time. Calls on a live pacer post their work to cola_, so the waiting pieces and the
  * receiver need no lock. Each task first locks a weak pointer and does nothing if the object is
- * gone. encolar fills the deque; tic, run by encolar and by the timer it starts, empties it from
- * the front.
+ * gone. encolar fills the deque, copying only the pieces that fit in it; tic, run by encolar and by
+ * the timer it starts, empties it from the front. A piece leaves the deque before the receiver sees
+ * it, so it is handed over at most once, even if the receiver throws.
  */
 #include "audio/capture/RitmoAudioCaptura.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/DecibelesAudio.h"
 #include "foundation/Reloj.h"
 #include "platform/clock/Hilo.h"
 
 namespace travia {
+
+namespace {
+
+constexpr auto tamanoPieza = static_cast<std::size_t>(RitmoAudioCaptura::muestrasPorPieza);
+
+// Copies the piece that starts at sample `e` of a block with `n` usable samples; the last piece may
+// be shorter. Its time counts from the start of the whole block: at 48000 samples per second, the
+// second piece of a block at 10.0 s carries 10.0 + 1024 / 48000, about 10.0213 s.
+BloqueAudio cortarPieza(const BloqueAudio& b, std::size_t e, std::size_t n) {
+  const auto desde = static_cast<std::ptrdiff_t>(e);
+  const auto hasta = static_cast<std::ptrdiff_t>(std::min(n, e + tamanoPieza));
+  return BloqueAudio{std::vector<float>(b.l.begin() + desde, b.l.begin() + hasta),
+                     std::vector<float>(b.r.begin() + desde, b.r.begin() + hasta),
+                     b.tiempo + static_cast<double>(e) / frecuenciaAudio};
+}
+
+}  // namespace
 
 std::shared_ptr<RitmoAudioCaptura> RitmoAudioCaptura::crear(FuenteTiempo reloj) {
   // make_shared could not reach the private constructor. The object must be owned by a shared
@@ -42,17 +62,15 @@
     // The shorter side sets the length. An empty block adds no piece but still starts the timer
     // below.
     const auto n = static_cast<std::size_t>(std::min(b.l.size(), b.r.size()));
-    for (std::size_t e = 0; e < n; e += muestrasPorPieza) {
-      const auto fin = std::min(n, e + static_cast<std::size_t>(muestrasPorPieza));
-      const auto desde = static_cast<std::ptrdiff_t>(e);
-      const auto hasta = static_cast<std::ptrdiff_t>(fin);
-      // At 48000 samples per second, the second piece of a block at 10.0 s carries 10.0 + 1024 /
-      // 48000, about 10.0213 s.
-      pendientes_.push_back(BloqueAudio{std::vector<float>(b.l.begin() + desde, b.l.begin() + hasta),
-                                        std::vector<float>(b.r.begin() + desde, b.r.begin() + hasta),
-                                        b.tiempo + static_cast<double>(e) / frecuenciaAudio});
+    const std::size_t total = n / tamanoPieza + (n % tamanoPieza != 0 ? 1 : 0);
+    // Of a block longer than the limit only the newest pieces are copied, since the older ones would
+    // be dropped at once: with 300 pieces the cut starts at index 60.
+    const std::size_t primera = total > piezasMaximas ? total - piezasMaximas : 0;
+    // Room is made before the copies, so the deque never exceeds its limit, not even in passing.
+    while (pendientes_.size() + (total - primera) > piezasMaximas) pendientes_.pop_front();
+    for (std::size_t i = primera; i < total; ++i) {
+      pendientes_.push_back(cortarPieza(b, i * tamanoPieza, n));
     }
-    while (pendientes_.size() > piezasMaximas) pendientes_.pop_front();
     // True for the first block and for the first one after detener. The timer holds only the weak
     // pointer, so it does not keep the pacer alive.
     if (!temporizador_.activo()) {
@@ -60,23 +78,25 @@
         if (auto ritmo = debil.lock()) ritmo->tic();
       });
     }
-    // Releases what is already due without waiting for the next timer tick.
+    // Releases what is already due without waiting for the next timer tick. It comes last because the
+    // receiver may throw: the pieces are then already queued and the timer runs, so pacing goes on.
     tic();
   });
 }
 
 void RitmoAudioCaptura::tic() {
   const double limite = reloj_() + anticipo_;
-  std::size_t entregadas = 0;
-  for (const auto& pieza : pendientes_) {
+  while (!pendientes_.empty()) {
     // Pieces leave in arrival order: one that is not due also holds back those behind it, even if
     // their times are earlier.
-    if (pieza.tiempo > limite) break;
+    if (pendientes_.front().tiempo > limite) break;
+    // Taken out before the call: if the receiver throws, the queue reports it and the next tick goes
+    // on with the piece behind, without repeating this one or those already handed over.
+    const BloqueAudio pieza = std::move(pendientes_.front());
+    pendientes_.pop_front();
+    // With no receiver set, due pieces are discarded and do not pile up.
     if (entregar_) entregar_(pieza);
-    // Counted even with no receiver set, so due pieces are then discarded and do not pile up.
-    ++entregadas;
   }
-  pendientes_.erase(pendientes_.begin(), pendientes_.begin() + static_cast<std::ptrdiff_t>(entregadas));
 }
 
 void RitmoAudioCaptura::vaciar() {
